The helper that collects what a module links, directly or indirectly, is meant to leave out the module itself, yet includes it when the links lead back in a cycle. It should hold to that, and small made-up link graphs should pin down its behaviour.

The comment above `reachable` says that the result holds every target a module reaches through its `DEPS`, "itself excluded". The walk does not guarantee this. It starts with an empty `seen` set and inserts each `dep` it meets, without comparing it to `from`. As long as the links form no cycle, `from` never turns up as a `dep` and the comment holds. Once the links lead back to the start, `from` is inserted like any other name.

Take `ui` linking `base` and `PkgConfig::SDL2`, with `base` linking `ui`. Under the present condition, `reachable(modules, "ui")` gives `PkgConfig::SDL2`, `base` and `ui`. With `dep != from` tested first, it gives only `PkgConfig::SDL2` and `base`. Starting from `app`, which links `ui` but is not on the cycle, the result is `PkgConfig::SDL2`, `base` and `ui` either way.

I could instead put `from` into `seen` at the beginning and erase it before returning, but that needs two steps for what one comparison says. Changing the comment to allow the module itself would also make the two agree, but a set of other targets is the more useful answer when asking what a module links. Passing over `from` loses nothing, because its own `deps` are expanded first, when the walk begins. The walk still ends on a cycle, since any other name is queued only when `seen` did not hold it yet. The check over the real tree probably compares two different modules, so its outcome should stay the same.

The helper deserves a test on made-up input, because a mistake in it could hide a missing link. The test should pin down an indirect link, an outside library that counts as reached, a cycle seen from outside, and the same cycle seen from both of its members. A start with no entry in the map should give an empty set. Filling `Module::deps` directly keeps `parseModules` out of the test, so a failure points at the walk itself.

@@ -27,7 +27,8 @@
     return text.str();
 }
 
-// Every target a module reaches through its DEPS, itself excluded.
+// Every target a module reaches through its DEPS, itself excluded even when the links lead back
+// to it.
 std::set<std::string> reachable(const std::map<std::string, Module>& modules,
                                 const std::string& from)
 {
@@ -44,7 +45,7 @@
         for (const std::string& dep : it->second.deps) {
             // Only a name seen for the first time is queued, which also ends the walk when the
             // links form a cycle.
-            if (seen.insert(dep).second) {
+            if (dep != from && seen.insert(dep).second) {
                 todo.push_back(dep);
             }
         }
@@ -122,6 +123,21 @@
     EXPECT_EQ(modules.at("game_save").deps, std::vector<std::string>{"engine_a"});
 }
 
+TEST(ModuleGraph, LinksAreFollowedThroughOtherModules)
+{
+    using Names = std::set<std::string>;
+    // ui and base link each other, and app only leads to that cycle.
+    std::map<std::string, Module> modules;
+    modules["app"].deps = {"ui"};
+    modules["ui"].deps = {"base", "PkgConfig::SDL2"};
+    modules["base"].deps = {"ui"};
+    EXPECT_EQ(reachable(modules, "app"), (Names{"PkgConfig::SDL2", "base", "ui"}));
+    EXPECT_EQ(reachable(modules, "ui"), (Names{"PkgConfig::SDL2", "base"}));
+    EXPECT_EQ(reachable(modules, "base"), (Names{"PkgConfig::SDL2", "ui"}));
+    // An outside library has no entry, so nothing is reached from it.
+    EXPECT_EQ(reachable(modules, "PkgConfig::SDL2"), Names{});
+}
+
 TEST(ModuleGraph, CyclesAreFound)
 {
     using Graph = std::map<std::string, std::set<std::string>>;
